The delivery-note tests probe the limits from one side only. For note 1234 the movements lie at or above the number, none of the fixture's amounts is negative, and the smallest positive note number is 0.3. Please extend the tests so that they also cover a movement just below the number, an issue that lowers the sum, notes on either side of 0.1, a hand-back into line 20 after lines holding an amount alone, and a Zasoby database without its movements table or with an empty one. A slip in any of these would post a wrong amount. The existing checks stay.

The fixture writes seven movements, and their numbers decide what the tests can notice. Around note 1234 there are rows at 1234.0, 1234.02 and 1234.06, so the search window is tried at its centre and above it, never below. A search that accepts only numbers from 1234 upwards gives the same two rows and the same 150.25. The program documents the rule as within 0.05 of the number, which is symmetrical, so the lower half deserves its own case.

The amounts have a similar gap. All seven are positive, although stock movements are documented as receipts positive and issues negative. A sum that takes absolute values, or a query that skips issues, still returns 150.25 for note 1234 and 12.5 for note 77. These sums are posted to the ledger, so a note with a partial return is a realistic case and a wrong sign there costs money.

I do not want to put more rows into the shared loop in SetUp. The checks on the list depend on positions such as s[1] and s[4], and the sum of 1234 depends on exactly which rows exist. One extra row there shifts expectations that are correct today. It is cleaner to let a test add its own movements on top of the common ones. The body of the loop already shows how a row is built from a number and an amount, so I move it into a fixture member, pridej, and have the loop call it. The seven rows and their order stay the same.

For the search I add three movements: 1233.97 with 20, 1233.94 with 888, and an issue of -30 on 1234 itself. The first is 0.03 below the number and belongs to the note, while the second is 0.06 below and does not. With the present rows the search for 1234 gives two movements and 150.25. With the three extra ones it must give four movements, and the sum is 20 + 50 - 30 + 100.25 = 140.25. If 1233.94 slips in, its 888 makes the sum plainly wrong. If the issue is ignored, the sum is 170.25.

I keep clear of movements exactly 0.05 away. Decimal numbers such as 1234.05 have no exact binary form, so a check there would depend on rounding rather than on the rule. Distances of 0.03 and 0.06 leave no doubt about which side a movement is on. I also check the count and the sum, not the order of the four rows, because two of them share the number 1234 and nothing I know of fixes the order between equal numbers.

The list of notes has its own lower limit of 0.1, and the fixture tries it only with 0 and 0.3. A limit of 0.01 or of 0.25 passes today. Adding notes 0.05 and 0.2 narrows that: the first must stay out and the second must become the first entry. The list then has six entries instead of five, and note 77 moves from s[1] to s[2]. An issue of -4 on note 77 raises its count to 3 and brings its sum from 12.5 to 8.5. This shows that an issue counts as an item while it lowers the amount.

The hand-back is documented to use the first of lines 1 to 20 whose amount, debit account and credit account are all empty. A line with an amount and no account is what a half-typed document looks like, and overwriting it would lose the user's figure. I therefore fill lines 1 to 19 with the amount 100 and nothing else. For 150.25 and account 111 the result must be 20. That covers the amount as a sufficient reason to skip a line, and it also shows that line 20 itself is still usable, so a loop that stops at 19 fails.

After that call I compare the whole grid with a prepared copy instead of reading two cells. The copy differs from the starting grid only in the amount and the debit account of line 20, so any stray write to another cell or line breaks the equality. The refusal case above it already compares grids in this way, with pred, so the approach is familiar in this file. The text 150,25 has a decimal comma, as the cells hold what a user would type.

The remaining case concerns the folder. The header comment says that the last test works on a folder without any movements. A folder whose database exists but lacks the movements table is a different state: a check that looks only for the database file would say yes there. So I open a Database on an empty temporary folder, confirm that the file exists, and expect maPohyby to be false. After zaloz_pohyby creates the table, maPohyby must be true, and the list of notes must be empty because there are no movements yet.

The header comment has to change along with this. It speaks of one last test and does not mention that a fixture test may add movements, and both points would mislead the next reader. All the new expectations rest on the documented rules of these functions, so I expect them to hold for the program as it stands. Should one fail, the function's behaviour needs checking against those rules before anyone adjusts the expected number.

@@ -1,8 +1,8 @@
 /*
  * Checks how stock movements are matched to a delivery note, summed, and handed into a line of the
  * document. Each fixture test starts with the same freshly written movements, whose numbers lie
- * close to the limits of the search and of the list. The hand-back works on a bare grid, and the
- * last test on a folder without any movements.
+ * close to the limits of the search and of the list; a test may add more of its own. The hand-back
+ * works on a bare grid, and the last tests on folders without any movements.
  */
 #include "inventory/data/stock_movements.h"
 #include "ledger/posting/delivery_notes.h"
@@ -26,11 +26,16 @@
         // order of insertion.
         for (const auto &[list, kc] : std::vector<std::pair<double, double>>{
                  {1234.02, 100.25}, {1234.0, 50}, {1234.06, 999}, {0.3, 7}, {0, 1}, {77, 10}, {77, 2.5}}) {
-            inventory::Pohyb p;
-            p.dod_list = list;
-            p.celkem_Kc = kc;
-            inventory::pohyby().insert(*zasoby, p);
+            pridej(list, kc);
         }
+    }
+    // Writes one movement of a note; an issue has a negative amount.
+    void pridej(double list, double kc)
+    {
+        inventory::Pohyb p;
+        p.dod_list = list;
+        p.celkem_Kc = kc;
+        inventory::pohyby().insert(*zasoby, p);
     }
     QTemporaryDir dir;
     std::unique_ptr<db::Database> zasoby;
@@ -49,6 +54,17 @@
     EXPECT_DOUBLE_EQ(soucet_dodaciho_listu(*zasoby, 5), 0);
 }
 
+TEST_F(DodaciListy, NoteReachesBelowItsNumberAndNetsAnIssue)
+{
+    pridej(1233.97, 20);
+    pridej(1233.94, 888);
+    pridej(1234, -30);
+    // 1233.97 is 0.03 below the number and belongs to the note, 1233.94 is 0.06 below and does not.
+    // The issue lowers the sum: 20 + 50 - 30 + 100.25 = 140.25.
+    EXPECT_EQ(polozky_dodaciho_listu(*zasoby, 1234).size(), 4u);
+    EXPECT_DOUBLE_EQ(soucet_dodaciho_listu(*zasoby, 1234), 140.25);
+}
+
 TEST_F(DodaciListy, ListOfNotesAboveATenth)
 {
     const auto s = seznam_dodacich_listu(*zasoby);
@@ -59,6 +75,19 @@
     EXPECT_DOUBLE_EQ(s[4].Dodaci_list, 1234.06);
     EXPECT_EQ(s[1].Pocet_polozek, 2);
     EXPECT_DOUBLE_EQ(s[1].Soucet, 12.5);
+}
+
+TEST_F(DodaciListy, ListStartsAboveATenthAndNetsAnIssue)
+{
+    pridej(0.05, 3);
+    pridej(0.2, 4);
+    pridej(77, -4);
+    const auto s = seznam_dodacich_listu(*zasoby);
+    // 0.05 stays out and 0.2 comes first; the issue is a third item of 77: 10 + 2.5 - 4 = 8.5.
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_DOUBLE_EQ(s[0].Dodaci_list, 0.2);
+    EXPECT_EQ(s[2].Pocet_polozek, 3);
+    EXPECT_DOUBLE_EQ(s[2].Soucet, 8.5);
 }
 
 TEST_F(DodaciListy, HandBackIntoTheFirstFreeLineOfTwenty)
@@ -79,6 +108,20 @@
     EXPECT_EQ(r, pred);
 }
 
+TEST_F(DodaciListy, HandBackIntoLineTwentyPastLinesWithAnAmountOnly)
+{
+    Mrizka r(kRadkuDokladu, 14);
+    // An amount without any account is enough to keep a line from being used.
+    for (int i = 1; i <= 19; ++i)
+        r(i, sl::Castka) = QStringLiteral("100");
+    Mrizka cekam = r;
+    cekam(20, sl::Castka) = QStringLiteral("150,25");
+    cekam(20, sl::MdSu) = QStringLiteral("111");
+    EXPECT_EQ(dosad_dodaci_list(r, 150.25, 111), 20);
+    // Nothing but the two cells of line 20 may change.
+    EXPECT_EQ(r, cekam);
+}
+
 TEST(DodaciListyBezSouboru, MessageAndNoDatabaseCreated)
 {
     QTemporaryDir dir;
@@ -89,4 +132,16 @@
               QStringLiteral("Soubor \"/data/FIRMA24/Zasoby/POHYBY.DB\" nebyl nalezen.\nDodací listy proto nelze vyhledat."));
 }
 
+TEST(DodaciListyBezSouboru, DatabaseWithoutTheTableThenWithAnEmptyOne)
+{
+    QTemporaryDir dir;
+    db::Database zasoby(dir.path());
+    ASSERT_TRUE(db::Database::existsIn(dir.path()));
+    // The database file alone does not mean that the folder has movements.
+    EXPECT_FALSE(maPohyby(dir.path()));
+    ASSERT_TRUE(inventory::zaloz_pohyby(zasoby));
+    EXPECT_TRUE(maPohyby(dir.path()));
+    EXPECT_TRUE(seznam_dodacich_listu(zasoby).empty());
+}
+
 } // namespace
